The restart test checks an agent's turn over the live event socket twice, before and after the core restarts, with the same steps written out both times. The copies have already drifted: only the first shows the offending event on failure. Keep these checks in one place, equally strict and informative.

Both blocks do the same thing: they send a user text to the agent, collect events until `live_state` accepts `awaiting_input`, require a non-empty result, expect the first event to be `running`, and pass the events to `check_sequence` with the last number already seen. They differ only in the socket, the text and that number. The copies have diverged in one respect: the block for "again" streams `events.front().dump()` when the `running` expectation fails, while the block for "after" prints no event.

I move the sequence into a fixture helper, `watched_turn`, next to the existing helpers. It returns the events because the first caller still scans them for the final "Echo: again" text. The neighbouring helper `turn` returns void and uses `ASSERT_TRUE`, but gtest's fatal assertions do not work in a function that returns a value. An output parameter would allow them, but the second caller has no use for the events. I therefore use `EXPECT_TRUE` on the send, return an empty vector when it fails, and let each caller assert that the result is not empty.

That keeps a failed send fatal for the test, and the helper does not go on to wait for events that cannot come. The emptiness check before `events.front()` has to stay inside the helper, since calling `front()` on an empty vector is undefined. Both callers still stop on an empty result, so no check is lost.

Suppose the first event after sending "after" is a `live` event with state `awaiting_input` instead of `running`. Today the expectation fails and names only the expression; with the helper it also prints that event as JSON, as the "again" turn already does. If sending "again" fails, the test stops today at `ASSERT_TRUE`; with the helper the failure is recorded together with the text "again", and the caller's `ASSERT_FALSE` then stops the test. When a turn goes well, the same conditions are checked against `seq` and `seq2` as now, so this test needs no new case.

@@ -95,6 +95,19 @@
     const std::size_t from = sp.out_json().size();
     ASSERT_TRUE(sp.send(user(text)));
     ASSERT_TRUE(sp.wait_line(testsupport::type_is("result"), 15s, from)) << text;
+  }
+
+  // One turn as a web client sees it: the events from "running" to "awaiting_input", numbered
+  // on from `after`. Empty when the text could not be sent.
+  std::vector<Json> watched_turn(StreamProc& sp, Socket& s, const std::string& text, std::uint64_t after) {
+    const bool sent = sp.send(user(text));
+    EXPECT_TRUE(sent) << text;
+    if (!sent) return {};
+    auto events = s.until([](const Json& e) { return live_state(e, "awaiting_input"); });
+    if (events.empty()) return events;
+    EXPECT_TRUE(live_state(events.front(), "running")) << events.front().dump();
+    check_sequence(events, after);
+    return events;
   }
 
   bool printed(const std::string& line) {
@@ -151,11 +164,8 @@
   for (std::uint64_t i = 0; i < seq; ++i) s.next();  // the replay
 
   // New output of the re-attached agent: numbered "live" events and streamed text.
-  ASSERT_TRUE(a->send(user("again")));
-  auto events = s.until([](const Json& e) { return live_state(e, "awaiting_input"); });
+  const auto events = watched_turn(*a, s, "again", seq);
   ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(live_state(events.front(), "running")) << events.front().dump();
-  check_sequence(events, seq);
   bool final_text = false;
   for (const auto& e : events)
     if (e["type"] == "writing" && e["data"]["text"] == "Echo: again" && e["data"]["done"] == true) {
@@ -194,11 +204,7 @@
   ASSERT_FALSE(replay.empty());
   EXPECT_TRUE(live_state(replay.back(), "awaiting_input")) << replay.back().dump();
 
-  ASSERT_TRUE(a->send(user("after")));
-  auto later = t.until([](const Json& e) { return live_state(e, "awaiting_input"); });
-  ASSERT_FALSE(later.empty());
-  EXPECT_TRUE(live_state(later.front(), "running"));
-  check_sequence(later, seq2);
+  ASSERT_FALSE(watched_turn(*a, t, "after", seq2).empty());
   EXPECT_EQ(core.stop(SIGTERM), 0);
   EXPECT_TRUE(fakes.records(kLive)[0].signals().empty());
 }
